Containers repeat work on paths that run constantly while the game plays. Putting a child at the place it already holds still takes it out of the list and inserts it again, shifting the siblings above it. Telling a subtree that it joins or leaves the stage makes a separate list copy for each container that has children. Hit tests run the geometry check on leaves that could not produce a target whatever it answered. Please cut this wasted work so that playing clips and pointer input cost less. Child order, stage events, change notifications and hit results must stay as they are.

The child list is touched far more often than a display list usually is. The clip code calls removeChild and addChildAt with a definite index as its timeline plays, and the input system calls hitTarget with a stage point. I look for work in those paths whose result is thrown away, and I find it in three areas: reordering, stage notices and hit tests.

The clearest case is setChildIndex. It looks the child up, copies its shared pointer, erases it, clamps the index, and inserts the copy. This happens even when the child already stands at the requested index. With [a, b, c, d, e] and a request to put d at 3, the erase shifts e down to 3 and the insert pushes e back up to 4. The list ends exactly as it began, after two shifts and an extra reference count round trip.

A move inside the list only needs to shift the children between the old and the new place, by one position each. That is what std::rotate does, and the file already includes the algorithm header. If from is below to, the range from through to is rotated left by one. If from is above to, the range to through from is rotated right by one. If they are equal, nothing moves. No pointer is copied, so no reference count changes.

The clamp needs care, because today it happens after the erase, when the list is one shorter. The upper limit is therefore the original count minus one. I compute the target first, against numChildren() - 1, with a floor of zero so that std::clamp still gets a valid range on an empty list. With three children, an index of 9 becomes 2 and an index of -4 becomes 0, as they do now.

Knowing the target first also helps the search. A clip that plays probably asks most often for the place a child already has, or one next to it. So I add a file-local indexNear that starts at an expected index and goes outward in both directions. For d at 3 it succeeds on the first comparison. For a moved to 2 in [a, b, c] it compares c, b and a, finds index 0, and the rotation gives [b, c, a], which is the example the present comment uses.

Searching outward gives the same answer as any other search as long as a child stands in a list only once, which is the rule this class is built on. The worst case is still one comparison per child, for a child at the far end or one that is absent. An absent child yields -1 and setChildIndex returns without calling childrenChanged, as now. I compare addresses only and never dereference the child that is passed in, so a caller needs no stronger guarantee about that pointer than before.

I keep the call to childrenChanged when nothing moves. Skipping it looks tempting, but it is a virtual hook, and a subclass may use it to notice that someone has placed a child by hand. Every reorder request for a present child triggers it today, even one that changes nothing, and making the request cheaper is no reason to change who hears about it.

removeChildAt has a smaller version of the same waste. It is given the index, sends the leaving event if the container is on the stage, and then searches for the child again because a handler may have moved it. That second lookup is necessary, but the child nearly always still stands at index. Starting indexNear there costs one comparison in the ordinary case. If a handler has inserted a sibling below it, the child is one place higher and is found after a step or two. If a handler has already removed it, the result is negative and the early return works as before.

The stage notices in sendToSubtree copy the child list of each container into a fresh vector. The copy itself must stay: handlers may change the list, and the copied pointers keep the children alive while those handlers run. What can go is the separate allocation for each container that has children. I use a single vector as a stack for the whole walk. Each container appends its children, visits them, and shrinks the vector back to its earlier size.

Take a container that holds two containers with three shapes each. Today that makes three vectors, of two, three and three pointers. With the shared stack, the size goes from 2 to 5, back to 2, up to 5 again, back to 2 and finally to 0, and the second group reuses the storage that the first one needed. The point at which each list is copied does not change: it still happens after the container's own handlers have run, so children that those handlers add or remove are treated as they are now.

The trap in a shared stack is reallocation. A deeper level can make the vector grow while an outer level is still iterating, which would invalidate iterators and references to its elements. So I loop by index between two fixed bounds and pass on a reference to the display object itself, which does not move when the pointers do. A handler that changes the tree and so starts another notice gets its own stack, because sendAddedToStage and sendRemovedFromStage each create one per call.

I also consider skipping the dispatch for objects that have no listener of the event's type. That would save more, but dispatchEvent is virtual, and a subclass could react to these events in its override without registering a listener. It would need checking across the display classes first, so each object still gets its own event and its own dispatch.

In hitTarget, the leaf branch asks hitsContent first and only then asks whether anyone can take the press. If this container's mouse is off and the leaf does not listen for clicks, the search continues whatever the geometry says. A mouse-disabled container with forty plain shapes makes forty hitsContent calls today and gets no target from them. That test probably has to map the stage point back through all the ancestors, so it is the expensive half. I check the flags first in that one case, and those forty calls drop to none. When the container's mouse is on, geometry still comes first, so a leaf that the point misses is not charged a listener lookup as well. A hit leaf then returns itself if it listens and the container otherwise. I do not prune by bounds, because nothing guarantees that drawn content stays within them.

Tests should pin down the behaviour that has to survive. Moves up, down, to the same place and to out-of-range indices should give the expected order, with one childrenChanged call each. A leaving handler that reorders or removes its own object should leave the list and the parent consistent. An adding handler that drops a sibling in the middle of the walk should still see that sibling notified and alive. For hit tests, a mouse-disabled container needs one leaf that listens and one that does not, with a target beneath them. A subclass that counts hitsContent calls would show that the silent leaf is no longer asked.

@@ -10,19 +10,54 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// The event does not bubble; this recursion carries it down, parent before children. The copied
-// list also holds the children alive while handlers run.
-void sendToSubtree(DisplayObject& obj, const std::string& type) {
+// Gives the index of `child`, or -1, searching outward in both directions from the place where it
+// is expected. A child stands in a list once, so the answer does not depend on the guess; a close
+// guess only finds it sooner.
+int32_t indexNear(const std::vector<DisplayObjectPtr>& list, const DisplayObject* child,
+                  int32_t guess) {
+    const int32_t count = int32_t(list.size());
+    if (count == 0) return -1;
+    int32_t below = std::clamp(guess, 0, count - 1);
+    int32_t above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (list[size_t(below)].get() == child) return below;
+            --below;
+        }
+        if (above < count) {
+            if (list[size_t(above)].get() == child) return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+// Whether a leaf under the pointer is the target itself, rather than its container.
+bool takesClick(const DisplayObject& leaf) {
+    return leaf.mouseEnabled && leaf.hasEventListener(EventType::CLICK);
+}
+
+// The event does not bubble; this recursion carries it down, parent before children. `held` is one
+// stack for the whole walk: each container copies its list onto the top, which also holds the
+// children alive while handlers run, and takes the copy off once they have all been told.
+void sendToSubtree(DisplayObject& obj, const std::string& type,
+                   std::vector<DisplayObjectPtr>& held) {
     Event e(type);
     obj.dispatchEvent(e);
-    if (auto* c = dynamic_cast<Container*>(&obj)) {
-        auto kids = c->children();  // a handler may change the list
-        for (auto& k : kids) sendToSubtree(*k, type);
-    }
+    auto* c = dynamic_cast<Container*>(&obj);
+    if (!c) return;
+    const size_t first = held.size();
+    const auto& kids = c->children();  // copied, because a handler may change the list
+    held.insert(held.end(), kids.begin(), kids.end());
+    const size_t last = held.size();
+    // By index, because deeper levels may make `held` grow and move its storage.
+    for (size_t i = first; i < last; ++i) sendToSubtree(*held[i], type, held);
+    held.resize(first);
 }
 }  // namespace
 
@@ -40,8 +75,15 @@
     return at;
 }
 
-void sendAddedToStage(DisplayObject& obj) { sendToSubtree(obj, EventType::ADDED_TO_STAGE); }
-void sendRemovedFromStage(DisplayObject& obj) { sendToSubtree(obj, EventType::REMOVED_FROM_STAGE); }
+void sendAddedToStage(DisplayObject& obj) {
+    std::vector<DisplayObjectPtr> held;
+    sendToSubtree(obj, EventType::ADDED_TO_STAGE, held);
+}
+
+void sendRemovedFromStage(DisplayObject& obj) {
+    std::vector<DisplayObjectPtr> held;
+    sendToSubtree(obj, EventType::REMOVED_FROM_STAGE, held);
+}
 
 Container::~Container() {
     // Children held elsewhere outlive the container and must not keep a pointer to it.
@@ -86,7 +128,8 @@
     DisplayObjectPtr child = children_[size_t(index)];
     // The object hears it is leaving while it still stands on the display list.
     if (onStage()) sendRemovedFromStage(*child);
-    int32_t now = getChildIndex(child.get());  // a handler may have moved it already
+    // A handler may have moved it already, but mostly it still stands at `index`.
+    int32_t now = indexNear(children_, child.get(), index);
     if (now < 0) return child;
     children_.erase(children_.begin() + now);
     child->parent_ = nullptr;
@@ -116,14 +159,19 @@
 }
 
 void Container::setChildIndex(DisplayObject* child, int32_t index) {
-    int32_t from = getChildIndex(child);
+    // The index is the final place, measured with the child taken out: moving a to 2 in [a, b, c]
+    // gives [b, c, a]. So the last place is numChildren() - 1.
+    const int32_t to = std::clamp(index, 0, std::max(numChildren() - 1, 0));
+    // Playing clips mostly ask for the place a child already has, or one close to it.
+    const int32_t from = indexNear(children_, child, to);
     if (from < 0) return;
-    DisplayObjectPtr keep = children_[size_t(from)];
-    children_.erase(children_.begin() + from);
-    // The index is the final place, measured with the child taken out: moving a to 2 in [a, b, c]
-    // leaves [b, c], then gives [b, c, a].
-    index = std::clamp(index, 0, numChildren());
-    children_.insert(children_.begin() + index, keep);
+    // Only the children between the two places shift, by one; none do when the place is the same.
+    const auto begin = children_.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (from > to) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
     childrenChanged();
 }
 
@@ -156,11 +204,12 @@
             if (DisplayObject* hit = sub->hitTarget(stagePoint)) return hit;
             continue;
         }
+        // A leaf takes the click itself only if it listens for one; otherwise this container takes
+        // it. If this container's mouse is off, a leaf that does not listen gives no target, so
+        // the search goes on below without the costlier geometry test.
+        if (!mouseEnabled && !takesClick(*c)) continue;
         if (!c->hitsContent(stagePoint)) continue;
-        // A leaf takes the click itself only if it listens for one; otherwise this container takes
-        // it, and if its mouse is off the search goes on below.
-        if (c->mouseEnabled && c->hasEventListener(EventType::CLICK)) return c;
-        if (mouseEnabled) return this;
+        return takesClick(*c) ? c : this;
     }
     return nullptr;
 }
